The caption strip test does far more decoding than it needs. Once the per-frame loop is done, the ground, corner and glyph checks decode their frames again, and the glyph comparison rebuilds a frame's pixels for every pair. The opaque-colour arithmetic is written out twice, and the glyph lists carry a grouping level that neither strip uses. Please simplify this so the test is easier to read and extend. Both strips must keep the same expectations about widths, heights, key columns, grounds, corners and distinct glyphs. The failure output for identical glyphs may change, provided it still names two frames.

The test loads each strip into an `ImageList` and then builds a `Frame` wherever it needs pixels. Building a `Frame` fetches the encoded bytes of one frame from the list and decodes them through GDI+. The loop over `i` does this for every frame, which is reasonable. The ground, corner and glyph checks then do it again for frames that the loop has already decoded.

The glyph comparison is the worst of these. For each frame `group[a]` it decodes the image and collects the glyph, and for each later `group[b]` it decodes and collects again. Style 0 lists six frames there, so there are 6 outer glyphs plus 15 pairs, which makes 21 decodes and 21 full pixel scans. Six of each are enough, because nothing modifies a frame between the comparisons.

Adding it up for style 0, the present lines decode 30 frames in the loop, 2 for the grounds, 7 for the corners and 21 for the glyphs, so 60 decodes for 30 frames. Style 1 has 18 frames and needs 18 + 5 + 6 + 21 = 50. The time is probably small for images this size. What bothers me more is that the repetition hides a simple idea: decode the strip, then look at it.

So I decode each list once into a `std::vector<Frame>` right after the count assertion and let the later checks read from that. `Frame` holds a `MemoryImage`, which is move-only with a `noexcept` move constructor, so a vector can hold and relocate frames without copying a GDI+ object. The accessors on `Frame` are not const, so the vector stays non-const and the lookup returns a plain reference.

The frame numbers in the table are 1-based and the vector is 0-based. I want that offset in one place, so a small lambda, `frameAt`, subtracts one and uses `at`. The program's own `Array` type is 1-based and looks tempting, but a bad index there is a fatal error that by default shows a box, which would block a test run. With `at`, a mistyped frame number in the table throws, and the test framework reports that as an ordinary failure.

For the glyphs I replace the pairwise loops with a `std::map` from the pixel set to the first frame that showed it. Each listed frame is scanned once and emplaced; if the insertion does not happen, an earlier frame has the same glyph. Comparing every pair and checking that each insertion is new accept exactly the same inputs, since all glyphs differ pairwise precisely when none of them is already in the map. I could also have kept the double loop over a vector of precomputed sets, but that keeps the index arithmetic, which is the part that is hard to read.

Take a list of frames 6, 11 and 15 where 11 and 15 have the same pixels. Today `EXPECT_NE` fails for the pair 11 and 15, and the message names both. With the map, 6 and 11 are inserted, 15 finds the entry for 11, and the failure names 11 and 15 too. If all three were equal, the present loops report three pairs, while the map reports 6 with 11 and 6 with 15. The test still fails and every offending frame is still named. What goes away is the dump of the two pixel sets that `EXPECT_NE` prints, so I word the new message to say that the frames show the same glyph.

An empty glyph needs its own check, as it has now. A single empty set would be inserted into the map without complaint, so `EXPECT_FALSE(glyph.empty())` stays ahead of the insertion. If two frames were both empty, each would fail that check and the second would also fail as a duplicate, which matches the present behaviour.

The `distinctGlyphs` field is a vector of vectors, yet each strip supplies exactly one inner list. The extra level costs a loop and a pair of braces and buys nothing. Flattening it to `std::vector<int>` leaves the same six frames compared with each other in both strips. The two initialisers have to lose their outer braces at the same time. The map is declared inside the loop over strips, so a glyph from style 0 is never compared with one from style 1, just as today.

The other duplication is colour arithmetic. The key is turned from a `COLORREF` into an opaque ARGB value inline, and the ground check adds the same `0xFF000000u` by hand. I give both a name: one helper takes a 0xRRGGBB value, the other reorders a `COLORREF` and hands it to the first. The distinction matters because a `COLORREF` keeps red in its low byte, while the ground colours in the table are written with red at the top. For the style 0 key 0x7F007F both the present expression and the helper give 0xFF7F007F, and the ground 0xE81123 of frame 28 becomes 0xFFE81123 either way.

The `>> 24` shift for alpha also appears in two checks, so a short `Alpha` accessor on `Frame` covers both. The glyph threshold remains 128 and the corner check still expects exactly 0. The pixel-set type now appears in the glyph function and as the map key, so I name it `Pixels` inside `Frame`. The includes gain `<map>` for the new container and `<utility>`, because the file already uses `std::pair` without asking for it directly.

No extra test is needed, since this is the test and its expectations are what must hold still. The order matters in one respect: the count assertion has to stay ahead of any lookup, so that a wrongly cut strip stops there with a clear message before the fixed frame numbers are used. Widths, heights and the key-column check keep their lines and simply read from the decoded frame.

@@ -1,7 +1,9 @@
 // The caption bar's two built-in strips, cut the way the bar cuts them: every frame with its
 // width, its place in the frame order and its ground, and no key column left inside a frame.
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,14 @@
   }
   int Width() { return static_cast<int>(image_.Width()); }
   int Height() { return static_cast<int>(image_.Height()); }
+  std::uint32_t Alpha(int x, int y) { return At(x, y) >> 24; }
+  using Pixels = std::set<std::pair<int, int>>;
   // Opaque pixels of the glyph area: what tells one button's picture from another's.
-  std::set<std::pair<int, int>> Glyph() {
-    std::set<std::pair<int, int>> pixels;
+  Pixels Glyph() {
+    Pixels pixels;
     for (int y = 0; y < Height(); ++y) {
       for (int x = 0; x < Width(); ++x) {
-        if ((At(x, y) >> 24) >= 128) pixels.insert({x, y});
+        if (Alpha(x, y) >= 128) pixels.insert({x, y});
       }
     }
     return pixels;
@@ -54,7 +58,7 @@
   // 1-based frames whose whole face sits on an opaque ground of this colour (0xRRGGBB).
   std::vector<std::pair<int, std::uint32_t>> grounds;
   std::vector<int> bareFrames;  // frames whose corner is see-through
-  std::vector<std::vector<int>> distinctGlyphs;  // normal frames of different buttons
+  std::vector<int> distinctGlyphs;  // normal frames of different buttons
 };
 
 std::vector<int> Widths(int n1, int w1, int n2, int w2) {
@@ -63,17 +67,32 @@
   return widths;
 }
 
+// The opaque ARGB of a colour written as 0xRRGGBB.
+std::uint32_t OpaqueArgb(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The same for a COLORREF, which keeps red in its low byte.
+std::uint32_t OpaqueArgbOfColorRef(COLORREF color) {
+  return OpaqueArgb((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+}
+
+// Every frame of the list in order, each decoded once.
+std::vector<Frame> DecodeFrames(const ImageList& list) {
+  std::vector<Frame> frames;
+  for (int i = 1; i <= list.Count(); ++i) frames.emplace_back(list, i);
+  return frames;
+}
+
 TEST_F(CaptionStripsTest, EachStripCutsIntoItsFramesInOrder) {
   const BuiltInImages& images = LibraryGlobals().images;
   const StripCase cases[] = {
       {"style 0", &images.captionStripStyle0, 0x7F007F, Widths(26, 28, 4, 42),
        {{28, 0xE81123}, {29, 0x960C18}},
        {6, 11, 15, 19, 23, 27, 30},
-       {{6, 11, 15, 19, 23, 27}}},
+       {6, 11, 15, 19, 23, 27}},
       {"style 1", &images.captionStripStyle1, 0xFF00FF, Widths(3, 39, 15, 28),
        {{2, 0xF05A2D}, {3, 0xC83C19}, {5, 0x3C96EB}, {6, 0x1E69BE}, {17, 0x3C96EB}},
        {1, 4, 7, 10, 13, 16},
-       {{1, 4, 7, 10, 13, 16}}},
+       {1, 4, 7, 10, 13, 16}},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +100,14 @@
     list.LoadStrip(*c.strip, c.key);
     ASSERT_EQ(list.Count(), static_cast<int>(c.widths.size()));
     EXPECT_EQ(list.Height(), 20);
-    const std::uint32_t key = 0xFF000000u | (GetRValue(c.key) << 16) | (GetGValue(c.key) << 8) |
-                              GetBValue(c.key);
+    std::vector<Frame> frames = DecodeFrames(list);
+    // Frames by their 1-based number, as the cases give them.
+    const auto frameAt = [&frames](int index) -> Frame& {
+      return frames.at(static_cast<size_t>(index - 1));
+    };
+    const std::uint32_t key = OpaqueArgbOfColorRef(c.key);
     for (int i = 1; i <= list.Count(); ++i) {
-      Frame frame(list, i);
+      Frame& frame = frameAt(i);
       EXPECT_EQ(frame.Width(), c.widths[static_cast<size_t>(i - 1)]) << "frame " << i;
       EXPECT_EQ(frame.Height(), 20) << "frame " << i;
       for (int x : {0, frame.Width() - 1}) {
@@ -92,21 +115,18 @@
       }
     }
     for (const auto& [index, rgb] : c.grounds) {
-      Frame frame(list, index);
-      EXPECT_EQ(frame.At(2, 10), 0xFF000000u | rgb) << "ground of frame " << index;
+      EXPECT_EQ(frameAt(index).At(2, 10), OpaqueArgb(rgb)) << "ground of frame " << index;
     }
     for (int index : c.bareFrames) {
-      EXPECT_EQ(Frame(list, index).At(0, 0) >> 24, 0u) << "corner of frame " << index;
+      EXPECT_EQ(frameAt(index).Alpha(0, 0), 0u) << "corner of frame " << index;
     }
-    for (const std::vector<int>& group : c.distinctGlyphs) {
-      for (size_t a = 0; a < group.size(); ++a) {
-        const auto glyph = Frame(list, group[a]).Glyph();
-        EXPECT_FALSE(glyph.empty()) << "frame " << group[a];
-        for (size_t b = a + 1; b < group.size(); ++b) {
-          EXPECT_NE(glyph, Frame(list, group[b]).Glyph())
-              << "frames " << group[a] << " and " << group[b];
-        }
-      }
+    std::map<Frame::Pixels, int> firstWith;  // glyph -> the first frame that shows it
+    for (int index : c.distinctGlyphs) {
+      const Frame::Pixels glyph = frameAt(index).Glyph();
+      EXPECT_FALSE(glyph.empty()) << "frame " << index;
+      const auto [first, isNew] = firstWith.emplace(glyph, index);
+      EXPECT_TRUE(isNew) << "frames " << first->second << " and " << index
+                         << " show the same glyph";
     }
   }
 }
